In `FailingFileSystem`, the step that lets a test refuse an operation is written in two ways. Functions returning `FsError` use the `HARBEX_FAILING` macro, which hides a `return`. Functions returning `FsResult` repeat the check by hand and build the failed result themselves. In both, only the order of the statements keeps the real operation from running before the hook is asked.

Please give all these functions one common form, without the macro, in which a refused operation cannot reach the disk. Hooks must see the same operation names and paths, and callers must get the same errors and empty values as today.

The file system double has one job: ask the test's hook about an operation, and carry the operation out on the real disk only when the hook reports no error. Today 24 functions do this, and they do it in two notations. Seventeen start with `HARBEX_FAILING`, and the other seven spell out an `if` around `check` and then build an `FsResult` by hand.

The split comes from what the macro can return. It expands to `return e;`, where `e` is an `FsError`. That fits `makeFolder` or `rename`, but `list` has to return `FsResult<QList<DirEntry>>`, and `FsResult` is an aggregate with a value and an error, so a bare `FsError` does not convert to it. The comment above the macro admits this and sends those functions off to write the check themselves.

The macro has its own awkwardness as well. It contains a `return` that nobody sees at the place of use, it takes no semicolon, and it needs an `#undef` further down. More important, nothing ties the check to the operation it protects. If someone adds a function and puts the `PosixFileSystem` call above the macro, the code compiles and the disk is changed although the hook refused. The present comment can only warn that the macro has to stand first.

I want the operation itself to be an argument of the step that decides whether it runs. A small function template, `unlessRefused`, takes the outcome of `check` and a callable holding the real operation. It returns the refusal when there is one and calls the callable otherwise. The real call then sits inside the callable, so it cannot run until the template has looked at the refusal.

The template finds out the result type from the callable. A second helper, `refusedWith`, puts the refusal into that type: an `FsError` is returned as it is, and an `FsResult` gets `{}` as its value beside the error. That one expression covers the value types in use here. It gives an empty list, an empty `QByteArray`, `false` for `bool` and a null `std::unique_ptr<HeldLock>`, which are the values the hand-written blocks produce now. An assertion at compile time rejects a callable whose result has nowhere to put an error, so a wrong use fails with a readable message.

I considered keeping the macro and adding a second one for `FsResult`. It would shorten the seven written-out blocks, but it would leave two notations and two hidden returns, and the order of statements would still be the only protection. I also considered passing a pointer to the base member function, since `PosixFileSystem::makeFolder` looks like something to hand over directly. That would be a bug: a call through a pointer to a virtual member is dispatched virtually, so it would land in `FailingFileSystem::makeFolder` again and recurse. A qualified call inside a lambda keeps the non-virtual dispatch that the present code relies on.

The helpers can be plain templates in an unnamed namespace. `check` is private, but it is still called inside the member functions, and only its result is passed on. This also keeps the locking as it is: `check` holds the hook mutex only until it returns, so the mutex is already free when the real operation starts. Folder copies store files on worker threads, so holding that mutex across a whole copy would make them run one after another.

Take a hook that answers `FsError::fromErrno(EACCES)` for `"list"`. Today `list` returns an empty `QList<DirEntry>` with the `EACCES` error beside it, and the base `list` is not called. With the template, `check("list", folder)` yields the same error, `refusedWith` builds the same pair, and the lambda is never invoked. When the hook returns a default `FsError`, its code is 0, the condition is false in both forms, and the real listing is returned.

An operation returning `FsError` is simpler still. If the hook answers `EBUSY` for `"removeFile"`, the caller gets that error with its code, text and side unchanged, because the helper copies it whole. That matters in practice, since tests compare the messages shown to the user with `FsError::fromErrno(EBUSY).text`.

`sameContent` needs the most care because it asks twice. Its first question concerns `a`, and a refusal is marked `Side::Source`; only if that passes does it ask about `b`, and a refusal there is marked `Side::Target`. I nest the second `unlessRefused` inside the callable of the first, so the order and the number of hook calls stay the same. Suppose the hook lets `a` through and answers `EIO` for `b`: both forms return `false` with `EIO` marked as the target's. Marking an absent error with `on` is harmless, because only the code decides whether there is a failure, and the marked value is then dropped.

`copyFile` has two ways on from the check: a direct copy when `betweenChunks` is empty, and a copy with a wrapped callback when it is set. Both go into the one callable, so they share a single check. The test of `betweenChunks` stays after the check, which means a `failWhen` hook that sets `betweenChunks` still affects the very copy it was asked about. Inside the wrapped callback, the recursive mutex is still released before `onChunk` runs, and a missing `onChunk` still means that the copy continues.

The paths given to the hook are easy to disturb in a rewrite like this, so I keep them one by one. `rename` and `renameNoReplace` both ask under `"rename"` with the source path, `copyAttributes` asks with the target, `makeLink` asks with the place of the new link, and `lockExclusive` asks under `"lock"`. `listNames` keeps sharing the name `"list"`. A hook that selects by name or by path therefore selects the same calls as before.

The result type is taken with `std::invoke_result_t`, and the choice between the two return forms uses `std::is_same_v`, so the file needs `<type_traits>`. Lambdas that capture by reference are safe here because the template calls them before it returns and stores nothing. The temporary `FsError` from `check` lives until the end of the whole return expression, so binding it to a const reference is safe too.

No caller should have to change, and existing tests that set `failWhen` are the first guard. If I pin anything down separately, it is three things: that a refused `removeFile` leaves the file on the disk, that a refused `lockExclusive` returns a null lock beside its error, and that a hook refusing both paths of `sameContent` is asked once and reported as the source. Each of these holds under the present code as well, which makes them fair checks that the rewrite keeps the behaviour.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace harbex::test {
 
@@ -114,27 +115,50 @@
     return true;
 }
 
-// Returns from the enclosing function when check reports an error, so it has to stand before the
-// real operation for a failed call to leave the disk unchanged. It fits functions that return
-// FsError; those returning FsResult spell the check out to wrap the error.
-#define HARBEX_FAILING(op, path)                                                                                       \
-    if (const FsError e = check(op, path))                                                                             \
-        return e;
+namespace {
+
+// The refusal in the form that the operation returns: an FsError as it is, an FsResult with an
+// empty value (no entries, no bytes, false, a null lock) beside the error.
+template <class Result>
+Result refusedWith(const FsError& refusal)
+{
+    if constexpr (std::is_same_v<Result, FsError>) {
+        return refusal;
+    } else {
+        static_assert(std::is_same_v<decltype(Result::error), FsError>,
+                      "an operation that can be refused returns FsError or FsResult");
+        return Result{{}, refusal};
+    }
+}
+
+// Carries the operation out unless check reported an error for it. The operation comes as a
+// callable, so a refused one is never started and leaves the disk unchanged. The callable has to
+// name the base class in its call (PosixFileSystem::rename): an unqualified call or a pointer to
+// the member would come back to the override here.
+template <class Operation>
+std::invoke_result_t<const Operation&> unlessRefused(const FsError& refusal, const Operation& operation)
+{
+    if (refusal)
+        return refusedWith<std::invoke_result_t<const Operation&>>(refusal);
+    return operation();
+}
+
+} // namespace
 
 FsResult<QList<DirEntry>> FailingFileSystem::list(const QString& folder) const
 {
-    if (const FsError e = check("list", folder))
-        return FsResult<QList<DirEntry>>{{}, e};
-    return PosixFileSystem::list(folder);
+    return unlessRefused(check("list", folder), [&] {
+        return PosixFileSystem::list(folder);
+    });
 }
 
 // Shares the operation name "list" with the full listing, so check cannot tell the two apart by
 // name.
 FsResult<QList<DirEntry>> FailingFileSystem::listNames(const QString& folder) const
 {
-    if (const FsError e = check("list", folder))
-        return FsResult<QList<DirEntry>>{{}, e};
-    return PosixFileSystem::listNames(folder);
+    return unlessRefused(check("list", folder), [&] {
+        return PosixFileSystem::listNames(folder);
+    });
 }
 
 bool FailingFileSystem::tracksStatusChanges(const QString& path) const
@@ -146,165 +170,182 @@
 
 FsError FailingFileSystem::makeFolder(const QString& path)
 {
-    HARBEX_FAILING("makeFolder", path)
-    return PosixFileSystem::makeFolder(path);
+    return unlessRefused(check("makeFolder", path), [&] {
+        return PosixFileSystem::makeFolder(path);
+    });
 }
 
 FsError FailingFileSystem::removeFile(const QString& path)
 {
-    HARBEX_FAILING("removeFile", path)
-    return PosixFileSystem::removeFile(path);
+    return unlessRefused(check("removeFile", path), [&] {
+        return PosixFileSystem::removeFile(path);
+    });
 }
 
 FsError FailingFileSystem::removeEmptyFolder(const QString& path)
 {
-    HARBEX_FAILING("removeEmptyFolder", path)
-    return PosixFileSystem::removeEmptyFolder(path);
+    return unlessRefused(check("removeEmptyFolder", path), [&] {
+        return PosixFileSystem::removeEmptyFolder(path);
+    });
 }
 
 FsError FailingFileSystem::rename(const QString& from, const QString& to)
 {
-    HARBEX_FAILING("rename", from)
-    return PosixFileSystem::rename(from, to);
+    return unlessRefused(check("rename", from), [&] {
+        return PosixFileSystem::rename(from, to);
+    });
 }
 
 // Checked under "rename" like the replacing variant, and by the source path, so a failure set for
 // the target does not apply.
 FsError FailingFileSystem::renameNoReplace(const QString& from, const QString& to)
 {
-    HARBEX_FAILING("rename", from)
-    return PosixFileSystem::renameNoReplace(from, to);
+    return unlessRefused(check("rename", from), [&] {
+        return PosixFileSystem::renameNoReplace(from, to);
+    });
 }
 
 FsError FailingFileSystem::copyFile(const QString& from, const QString& to, Replace replace,
                                     const ChunkCallback& onChunk)
 {
-    HARBEX_FAILING("copyFile", from)
-    if (!betweenChunks)
-        return PosixFileSystem::copyFile(from, to, replace, onChunk);
-    // The hook runs before the caller is asked whether to go on, so a cancel made in the hook can
-    // already count at this chunk. Without a callback from the caller the copy simply continues.
-    return PosixFileSystem::copyFile(from, to, replace, [&] {
-        {
-            // One hook call runs at a time even when several threads copy. The mutex is recursive
-            // so that a hook which itself copies a file on this thread does not deadlock. It is
-            // released before onChunk is called.
-            const std::lock_guard<std::recursive_mutex> hold(m_hooks);
-            betweenChunks(from);
-        }
-        return onChunk ? onChunk() : true;
+    return unlessRefused(check("copyFile", from), [&] {
+        if (!betweenChunks)
+            return PosixFileSystem::copyFile(from, to, replace, onChunk);
+        // The hook runs before the caller is asked whether to go on, so a cancel made in the hook
+        // can already count at this chunk. Without a callback from the caller the copy simply
+        // continues.
+        return PosixFileSystem::copyFile(from, to, replace, [&] {
+            {
+                // One hook call runs at a time even when several threads copy. The mutex is
+                // recursive so that a hook which itself copies a file on this thread does not
+                // deadlock. It is released before onChunk is called.
+                const std::lock_guard<std::recursive_mutex> hold(m_hooks);
+                betweenChunks(from);
+            }
+            return onChunk ? onChunk() : true;
+        });
     });
 }
 
 FsError FailingFileSystem::copyLink(const QString& from, const QString& to)
 {
-    HARBEX_FAILING("copyLink", from)
-    return PosixFileSystem::copyLink(from, to);
+    return unlessRefused(check("copyLink", from), [&] {
+        return PosixFileSystem::copyLink(from, to);
+    });
 }
 
 FsError FailingFileSystem::linkFile(const QString& from, const QString& to)
 {
-    HARBEX_FAILING("linkFile", from)
-    return PosixFileSystem::linkFile(from, to);
+    return unlessRefused(check("linkFile", from), [&] {
+        return PosixFileSystem::linkFile(from, to);
+    });
 }
 
 FsError FailingFileSystem::setModified(const QString& path, qint64 sec, qint32 nsec)
 {
-    HARBEX_FAILING("setModified", path)
-    return PosixFileSystem::setModified(path, sec, nsec);
+    return unlessRefused(check("setModified", path), [&] {
+        return PosixFileSystem::setModified(path, sec, nsec);
+    });
 }
 
 FsError FailingFileSystem::setPermissions(const QString& path, quint32 mode)
 {
-    HARBEX_FAILING("setPermissions", path)
-    return PosixFileSystem::setPermissions(path, mode);
+    return unlessRefused(check("setPermissions", path), [&] {
+        return PosixFileSystem::setPermissions(path, mode);
+    });
 }
 
 FsError FailingFileSystem::makeLink(const QByteArray& text, const QString& at)
 {
-    HARBEX_FAILING("makeLink", at)
-    return PosixFileSystem::makeLink(text, at);
+    return unlessRefused(check("makeLink", at), [&] {
+        return PosixFileSystem::makeLink(text, at);
+    });
 }
 
 FsResult<QByteArray> FailingFileSystem::readLink(const QString& path) const
 {
-    if (const FsError e = check("readLink", path))
-        return FsResult<QByteArray>{{}, e};
-    return PosixFileSystem::readLink(path);
+    return unlessRefused(check("readLink", path), [&] {
+        return PosixFileSystem::readLink(path);
+    });
 }
 
 // Checked by the target, unlike copyFile and copyLink, which are checked by the source.
 FsError FailingFileSystem::copyAttributes(const QString& from, const QString& to, const EntryInfo& state)
 {
-    HARBEX_FAILING("copyAttributes", to)
-    return PosixFileSystem::copyAttributes(from, to, state);
+    return unlessRefused(check("copyAttributes", to), [&] {
+        return PosixFileSystem::copyAttributes(from, to, state);
+    });
 }
 
 FsError FailingFileSystem::setOwner(const QString& path, quint32 owner, quint32 group)
 {
-    HARBEX_FAILING("setOwner", path)
-    return PosixFileSystem::setOwner(path, owner, group);
+    return unlessRefused(check("setOwner", path), [&] {
+        return PosixFileSystem::setOwner(path, owner, group);
+    });
 }
 
 FsResult<QList<ExtendedAttribute>> FailingFileSystem::extendedAttributes(const QString& path) const
 {
-    if (const FsError e = check("extendedAttributes", path))
-        return FsResult<QList<ExtendedAttribute>>{{}, e};
-    return PosixFileSystem::extendedAttributes(path);
+    return unlessRefused(check("extendedAttributes", path), [&] {
+        return PosixFileSystem::extendedAttributes(path);
+    });
 }
 
 FsError FailingFileSystem::setExtendedAttribute(const QString& path, const QByteArray& name, const QByteArray& value)
 {
-    HARBEX_FAILING("setExtendedAttribute", path)
-    return PosixFileSystem::setExtendedAttribute(path, name, value);
+    return unlessRefused(check("setExtendedAttribute", path), [&] {
+        return PosixFileSystem::setExtendedAttribute(path, name, value);
+    });
 }
 
 FsError FailingFileSystem::checkReadable(const QString& path) const
 {
-    HARBEX_FAILING("checkReadable", path)
-    return PosixFileSystem::checkReadable(path);
+    return unlessRefused(check("checkReadable", path), [&] {
+        return PosixFileSystem::checkReadable(path);
+    });
 }
 
 FsResult<QByteArray> FailingFileSystem::readFile(const QString& path, qint64 maxBytes) const
 {
-    if (const FsError e = check("readFile", path))
-        return FsResult<QByteArray>{{}, e};
-    return PosixFileSystem::readFile(path, maxBytes);
+    return unlessRefused(check("readFile", path), [&] {
+        return PosixFileSystem::readFile(path, maxBytes);
+    });
 }
 
 FsResult<bool> FailingFileSystem::sameContent(const QString& a, const QString& b, const ChunkCallback& onChunk) const
 {
     // Both paths are checked under one name, and the error is marked with the side it belongs to.
-    // If both would fail, the source is the one reported.
-    if (const FsError e = check("sameContent", a))
-        return FsResult<bool>{false, e.on(FsError::Side::Source)};
-    if (const FsError e = check("sameContent", b))
-        return FsResult<bool>{false, e.on(FsError::Side::Target)};
-    return PosixFileSystem::sameContent(a, b, onChunk);
+    // The target is asked about only once the source is let through, so if both would fail, the
+    // source is the one reported.
+    return unlessRefused(check("sameContent", a).on(FsError::Side::Source), [&] {
+        return unlessRefused(check("sameContent", b).on(FsError::Side::Target), [&] {
+            return PosixFileSystem::sameContent(a, b, onChunk);
+        });
+    });
 }
 
 FsError FailingFileSystem::writeFile(const QString& path, const QByteArray& data, bool atomic)
 {
-    HARBEX_FAILING("writeFile", path)
-    return PosixFileSystem::writeFile(path, data, atomic);
+    return unlessRefused(check("writeFile", path), [&] {
+        return PosixFileSystem::writeFile(path, data, atomic);
+    });
 }
 
 FsResult<std::unique_ptr<HeldLock>> FailingFileSystem::lockExclusive(const QString& path, int waitMs)
 {
     // A refused lock carries a null pointer beside the error, so the error must be looked at
     // before the lock is used.
-    if (const FsError e = check("lock", path))
-        return FsResult<std::unique_ptr<HeldLock>>{nullptr, e};
-    return PosixFileSystem::lockExclusive(path, waitMs);
+    return unlessRefused(check("lock", path), [&] {
+        return PosixFileSystem::lockExclusive(path, waitMs);
+    });
 }
 
 FsError FailingFileSystem::syncVolume(const QString& path)
 {
-    HARBEX_FAILING("syncVolume", path)
-    return PosixFileSystem::syncVolume(path);
-}
-
-#undef HARBEX_FAILING
+    return unlessRefused(check("syncVolume", path), [&] {
+        return PosixFileSystem::syncVolume(path);
+    });
+}
 
 namespace {
 
